The loop-matching tests do not say enough about undo and redo. A refused file is compared only with the edited loop and the number of undo entries, and the unreadable file only with its status. Nothing checks the redo list, or redoing a match. The request made while listening names the same file, so a swap to the newer file would go unseen. Please pin these down: refusals keep both lists, a match clears redo and can be redone, a different second file is ignored, and a later request works after a refusal or an undo. Without a loop, both lists stay empty.

A match request can end in several ways: the file is refused, the match is applied, or the request is ignored. In each case the user cares about the edited loop and about what undo and redo will do next. The present tests look closely at the loop but only partly at the lists, so I want each ending to state its effect on both.

The refusal loop copies `t.loop` into `before`, stores `t.undoList.size()` in `undo`, and compares both after `finish()`. It never looks at `t.redoList`. A count is also weaker than the content: an undo list whose last entry had been replaced by another loop would still have the same size and pass.

The redo list is where a refusal can do harm unnoticed. `Push` is documented as clearing the redo list, and `DropPush` exists so that a failed command can restore both lists exactly. If the match path ever pushed early and then only removed its own undo entry on a refusal, the user would lose the ability to redo because of a file that was never used. The present checks would accept that.

Here are the values for that example. Suppose there is one redo entry when `short.wav` is refused, and a faulty controller clears it. The present lines see the same loop JSON, the same undo count and the status "Too short for a loop (under a second)", so they pass. The new lines compare a redo list of one string with an empty one and fail.

That comparison only means something if the redo list is not empty to begin with. So I need a small setup step that makes two edits, each behind a `Push`, and then undoes one. It adds 1 BPM each time instead of setting fixed tempos, so each edit differs from the loop before it whatever tempo the build chose. It asserts that there is an undo entry and exactly one redo entry, so a later check cannot pass on empty lists.

For the comparison I store the loop and both lists as JSON text. The existing tests already compare loops through `toJson(0)`, and a failed string comparison shows which field differs. Comparing the loop and the two lists in separate expectations also tells the reader which of the three moved.

The unreadable text file is handled after the refusal loop, where only the beginning of its status is checked. It should meet the same conditions as the other refusals, so it belongs in the same table. Its status continues with the decoder's reason, so the case needs a mark saying that only the opening words are fixed. I do not want to relax the other cases to a prefix comparison, because their complete sentences are checked today. I also leave the wording of the decoder's reason unpinned, since it belongs to the decoder.

In the applied case the test checks that one undo restores `before`, and it stops there. A step that can be undone should also come back with redo. I record the JSON after the match, undo, redo, and expect that same JSON again. The undo count goes from `undo + 1` to `undo` and back to `undo + 1`, and the redo list ends empty. Starting this test with a redo entry present also shows that an applied match clears it, as any new command that pushes should.

The ignored request has a different weakness. The test calls `t.MatchLoop(path)` twice with the same path. That catches a second application, because the undo count would be too high. It cannot catch a controller that drops the first request and listens to the second, because both requests lead to the same match. I keep that case and add one where the second path is a missing file.

With the missing file the two behaviours end differently. If the first request is kept, the status is "Matched to your loop: " followed by the measured text, and there is one more undo entry. If the second one took its place, the status would be the refusal sentence and no entry would be added. Right after both calls the status must still be "Listening to the loop ..." and the loop must be unchanged. I do not check the lists at that moment, because when the entry is made while the worker runs is an internal matter. The test does rely on the worker still being busy at the second call, as the present test does.

The last sequence worth pinning is a request made after an earlier one has ended. I send a missing file first, wait for its refusal, and then send the good one, which must be applied. After an undo I send the good file again and expect the same JSON as the first time, one entry more than at the start, and no redo entry. This shows that neither a refusal nor an undo leaves the controller in a state that blocks or alters the next match.

Several tests now need to know what the worker will find. The present test measures this inline, by decoding the written file and calling `matchLoop` with the style's tempo range and the name "groove.wav". I move that into the fixture and take the name from the path, which gives the same "groove.wav" for that file. The measurement still asserts that a match was found. Because a fatal assertion in a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that the measured swing is above 0.5 stays in the test that depends on it.

The test without a loop checks `matchBusy`, `matchThread` and the status. I add that there is still no loop and that both lists are empty, which completes "does nothing" on the same terms as the other endings. A fresh controller has nothing to undo, so no setup is needed.

No existing expectation is lost. The JSON comparison of the undo list implies the old size comparison, and the prefix check on the unreadable file keeps its form. The program itself does not change. I have not run the new cases. The ones I would check first are the exact redo after a match and the repeated match after an undo, since they rest on `Undo` and `Redo` restoring loops exactly. The existing undo check already requires that in one direction.

@@ -1,6 +1,7 @@
 // "Match a loop" through the controller: the worker's refusals as status
-// sentences, the match applied as one undoable step, and a second request
-// while listening ignored.
+// sentences that leave the loop and both undo lists alone, the match applied
+// as one step to undo and redo, a second request while listening ignored, and
+// a later one taken once the first is over.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../common/gen_fixture.h"
 #include "../common/temp_dir.h"
@@ -58,6 +60,44 @@
         EXPECT_TRUE(tbx::writeWav24(path, s, err)) << err;
         return path;
     }
+    // The edited loop and both undo lists as text, to compare before and after.
+    struct State {
+        std::string loop;
+        std::vector<std::string> undo, redo;
+    };
+    State state() const {
+        State s{t.loop.toJson(0), {}, {}};
+        for (const tbx::Loop& l : t.undoList) s.undo.push_back(l.toJson(0));
+        for (const tbx::Loop& l : t.redoList) s.redo.push_back(l.toJson(0));
+        return s;
+    }
+    void expectState(const State& want) const {
+        const State now = state();
+        EXPECT_EQ(now.loop, want.loop);
+        EXPECT_EQ(now.undo, want.undo);
+        EXPECT_EQ(now.redo, want.redo);
+    }
+    // Leaves an entry in each list for a request to disturb.
+    void editTwiceAndUndo() {
+        for (int i = 0; i < 2; ++i) {
+            t.Push();
+            t.loop.bpm += 1.0f;
+        }
+        t.Undo();
+        ASSERT_FALSE(t.undoList.empty());
+        ASSERT_EQ(t.redoList.size(), 1u);
+    }
+    // What the worker will find, measured here on the same sound the same way.
+    void hear(const std::string& path, tbx::LoopMatch& want) {
+        const tbx::Style* style = tbx::Rules::embedded().style(t.loop.genre);
+        ASSERT_NE(style, nullptr);
+        tbx::Sample decoded;
+        std::string err;
+        ASSERT_TRUE(tbx::decodeAudio(path, decoded, err)) << err;
+        want = tbx::matchLoop(decoded, static_cast<float>(style->tempo_min), static_cast<float>(style->tempo_max),
+                              std::filesystem::path(path).filename().string());
+        ASSERT_TRUE(want.ok) << want.text;
+    }
     void finish() {
         ASSERT_TRUE(tbxtest::settle(t, [](const Tambrix& x) { return !x.matchBusy.load() && !x.matchThread.joinable(); },
                                     60.0));
@@ -77,40 +117,36 @@
     struct Case {
         std::string path;
         std::string status;
+        bool reasonFollows = false;  // the status goes on with the decoder's reason
     };
     const Case cases[] = {
         {huge, "That file is too large to read as a loop."},
         {(dir.path / "missing.wav").string(), "That file is too large to read as a loop."},
         {write(shortLoop, "short.wav"), "Too short for a loop (under a second)"},
+        {text, "Could not read that file: ", true},
     };
+    ASSERT_NO_FATAL_FAILURE(editTwiceAndUndo());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const tbx::Loop before = t.loop;
-        const size_t undo = t.undoList.size();
+        const State before = state();
         t.MatchLoop(c.path);
         EXPECT_EQ(t.status, "Listening to the loop ...");
         finish();
-        EXPECT_EQ(t.status, c.status);
-        EXPECT_EQ(t.loop.toJson(0), before.toJson(0));
-        EXPECT_EQ(t.undoList.size(), undo);
-    }
-    t.MatchLoop(text);
-    finish();
-    EXPECT_EQ(t.status.rfind("Could not read that file: ", 0), 0u) << t.status;
+        if (c.reasonFollows) {
+            EXPECT_EQ(t.status.rfind(c.status, 0), 0u) << t.status;
+        } else {
+            EXPECT_EQ(t.status, c.status);
+        }
+        expectState(before);
+    }
 }
 
 TEST_F(Match, AMatchIsAppliedOnceAsOneUndoableStep) {
     const tbx::Sample sound = swungLoop();
     const std::string path = write(sound, "groove.wav");
-    const tbx::Style* style = tbx::Rules::embedded().style(t.loop.genre);
-    ASSERT_NE(style, nullptr);
-    // What the worker will find, measured here on the same sound the same way.
-    tbx::Sample decoded;
-    std::string err;
-    ASSERT_TRUE(tbx::decodeAudio(path, decoded, err)) << err;
-    const tbx::LoopMatch want = tbx::matchLoop(decoded, static_cast<float>(style->tempo_min),
-                                               static_cast<float>(style->tempo_max), "groove.wav");
-    ASSERT_TRUE(want.ok) << want.text;
+    ASSERT_NO_FATAL_FAILURE(editTwiceAndUndo());  // a redo entry for the match to clear
+    tbx::LoopMatch want;
+    ASSERT_NO_FATAL_FAILURE(hear(path, want));
     ASSERT_GT(want.swing, 0.5f) << want.text;  // the swung path of the marks is the one worth checking
 
     // Swing marks on both kinds of step, on the kick and elsewhere.
@@ -123,6 +159,7 @@
     t.MatchLoop(path);  // while listening: ignored
     finish();
     EXPECT_EQ(t.undoList.size(), undo + 1);
+    EXPECT_TRUE(t.redoList.empty());
     EXPECT_EQ(t.status, "Matched to your loop: " + want.text);
     EXPECT_FLOAT_EQ(t.loop.bpm, std::round(want.bpm * 10.0f) / 10.0f);
     EXPECT_FALSE(t.loop.bpm_auto);
@@ -139,9 +176,51 @@
             EXPECT_EQ(n.swing, tr.role != tbx::Role::Kick && odd && swung) << tr.id << " step " << n.step;
         }
     }
+    const std::string matched = t.loop.toJson(0);
     // One undo puts tempo, swing, energy, groove and marks back together.
     t.Undo();
     EXPECT_EQ(t.loop.toJson(0), before);
+    EXPECT_EQ(t.undoList.size(), undo);
+    // One redo brings the whole match back.
+    t.Redo();
+    EXPECT_EQ(t.loop.toJson(0), matched);
+    EXPECT_EQ(t.undoList.size(), undo + 1);
+    EXPECT_TRUE(t.redoList.empty());
+}
+
+TEST_F(Match, ASecondFileWhileListeningDoesNotReplaceTheFirst) {
+    const std::string path = write(swungLoop(), "groove.wav");
+    tbx::LoopMatch want;
+    ASSERT_NO_FATAL_FAILURE(hear(path, want));
+    const State before = state();
+    t.MatchLoop(path);
+    t.MatchLoop((dir.path / "missing.wav").string());  // would end in a refusal if it were taken
+    EXPECT_EQ(t.status, "Listening to the loop ...");
+    EXPECT_EQ(t.loop.toJson(0), before.loop);
+    finish();
+    EXPECT_EQ(t.status, "Matched to your loop: " + want.text);
+    EXPECT_EQ(t.undoList.size(), before.undo.size() + 1);
+}
+
+TEST_F(Match, ALaterRequestIsTakenAfterARefusalAndAfterAnUndo) {
+    const std::string path = write(swungLoop(), "groove.wav");
+    tbx::LoopMatch want;
+    ASSERT_NO_FATAL_FAILURE(hear(path, want));
+    const State before = state();
+    t.MatchLoop((dir.path / "missing.wav").string());
+    finish();
+    ASSERT_EQ(t.status, "That file is too large to read as a loop.");
+    t.MatchLoop(path);
+    finish();
+    EXPECT_EQ(t.status, "Matched to your loop: " + want.text);
+    const std::string matched = t.loop.toJson(0);
+    t.Undo();
+    EXPECT_EQ(t.loop.toJson(0), before.loop);
+    t.MatchLoop(path);
+    finish();
+    EXPECT_EQ(t.loop.toJson(0), matched);
+    EXPECT_EQ(t.undoList.size(), before.undo.size() + 1);
+    EXPECT_TRUE(t.redoList.empty());
 }
 
 TEST(MatchWithoutLoop, DoesNothing) {
@@ -151,6 +230,9 @@
     EXPECT_FALSE(t.matchBusy.load());
     EXPECT_FALSE(t.matchThread.joinable());
     EXPECT_EQ(t.status, "");
+    EXPECT_FALSE(t.hasLoop);
+    EXPECT_TRUE(t.undoList.empty());
+    EXPECT_TRUE(t.redoList.empty());
 }
 
 }  // namespace
